Loading a cube texture from a BI_RGB bitmap only works when the file has 24 bits per pixel and its bottom row comes first. A 32-bit file, or a 24-bit file stored top-down, gives a completely black texture, although its pixels are readable. Such files should give their real colours the right way up. A bitmap whose header leaves the image size at 0 should also be read with its row padding, so that its last row is complete. This matters because a black cube looks like a driver fault. Other formats, and what `ConvertTextureRows` returns to its callers, must stay as they are.

`LoadTexture` reads the pixel block and passes it straight to `ConvertTextureRows` with the header's `height`, `bitCount` and `compression`. That function first fills its buffer with zeros and returns it untouched when `bitCount` is not 24, when `compression` is not `platform::BiRgb`, or when `height` is negative. A 32-bit or top-down bitmap therefore passes the size checks, has its pixels read, and still ends up as an all-black texture. Nothing marks this as a loading problem, so an operator probably blames the driver for the black faces.

The second weakness is the size used when the header stores 0, which is legal for BI_RGB data. The present formula rounds each row up to whole bytes, while BMP rows are padded to four bytes. For 5 pixels at 24 bits it counts 15 bytes per row, although a row occupies 16. With 4 rows it reads 60 bytes instead of 64. The last row starts at byte 48 and its fifth pixel needs bytes 60 to 62, so that pixel turns black. This belongs to the same work, because a top-down file with a stored size of 0 would otherwise lose part of its bottom row.

The obvious place for the new formats is `ConvertTextureRows` itself, but the unit tests expect it to return black for 32-bit, 8-bit, compressed and top-down input. That result is part of its contract, so I leave its code alone. Instead I rearrange the rows in `LoadTexture` beforehand, into the one layout that `ConvertTextureRows` already copies: 24 bits per pixel, rows padded to four bytes, bottom row first. The swap of blue and red then stays in one place, and a short comment in `ConvertTextureRows` says where the other layouts are handled.

The helper takes the bytes per pixel and a top-down flag, so it covers 32-bit files in either row order as well as 24-bit top-down files. It copies the first three bytes of each pixel and drops the fourth, because the texture is uploaded as `GL_RGB` and has no use for it. A 24-bit bottom-up file does not go through the helper at all. It takes the same path as today and differs only if its stored size is 0 and its rows need padding.

Take a bitmap 2 pixels wide with height -2 and 24 bits. Its rows are 8 bytes each, with the top row at offset 0. Today the negative height gives 16 zero bytes. With the change, the top row moves to offset 8 and the bottom row to offset 0, and `ConvertTextureRows` receives height 2 and 24 bits, so it copies every pixel. For a 32-bit file 2 pixels wide, the second pixel of the first stored row moves from bytes 4 to 6 to bytes 3 to 5, which is where a 24-bit row keeps it.

Truncated files need care. The `pixels` buffer shrinks to what `fread` delivered, so the helper checks each pixel against its length and stops at the first one that is incomplete. Its output is full size and starts as zeros, so the missing pixels are black, as they are for bottom-up files. In a top-down file the missing part is the bottom of the picture.

The row count stays safe, because the helper runs after the existing check has limited the width, the rows and the total texture size. That limit is computed with `TextureStride`, so a 32-bit file may hold up to about a third more bytes than the limit suggests, which I accept. Formats such as 8-bit or `BiBitfields` skip the helper and still come out black.

A test can write small bitmaps, build the list with `BuildTextureList`, and compare a drawn frame with the one from an equivalent 24-bit bottom-up file. It should cover 32 bits in both row orders, 24 bits top-down, and a width of 5 with a stored size of 0. Checksums calibrated while such a file showed black will no longer match, so those calibrations have to be redone.

@@ -11,6 +11,7 @@
  */
 #include "subtests/OpenGL3DRenderingTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,7 +78,28 @@
   return value;
 }
 
+// Brings uncompressed rows of 3 or 4 bytes per pixel into the one layout that ConvertTextureRows
+// copies: 24 bits, rows padded to four bytes, bottom row first. The fourth byte of a pixel is
+// dropped; pixels past the end of the data stay black.
+std::vector<uint8_t> BottomUpRows24(const std::vector<uint8_t>& pixels, int32_t width, size_t rows,
+                                    size_t pixelBytes, bool topDown) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t sourceStride = (columns * pixelBytes + 3) & ~size_t{3};
+  const size_t stride = OpenGL3DRenderingTest::TextureStride(width);
+  std::vector<uint8_t> out(stride * rows, 0);
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t target = (topDown ? rows - 1 - y : y) * stride;
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t at = y * sourceStride + x * pixelBytes;
+      if (at + 3 > pixels.size()) return out;
+      std::copy_n(&pixels[at], 3, &out[target + 3 * x]);
+    }
+  }
+  return out;
+}
+
 // Reads a BMP file and gives its texture rows to GL; a file that does not read leaves no texture.
+// Uncompressed 24-bit and 32-bit pixels are shown, in either row order; other formats are black.
 void LoadTexture(const char* name) {
   // A missing file leaves the GL texture unspecified; the closer shuts the file on every return
   // below.
@@ -104,17 +126,24 @@
   if (width <= 0 || rows == 0 || width > 0x10000 || rows > 0x10000 ||
       static_cast<int64_t>(OpenGL3DRenderingTest::TextureStride(width)) * rows > (int64_t{64} << 20))
     return;
-  // A stored image size of 0 is replaced by rows of bitCount * width bits rounded up to whole
-  // bytes, e.g. 15 bytes per row for 5 pixels at 24 bits.
+  // A stored image size of 0 is replaced by rows of bitCount * width bits padded to four bytes,
+  // e.g. 16 bytes per row for 5 pixels at 24 bits.
   size_t size = LittleWord(&info[20], 4);
-  if (size == 0) size = static_cast<size_t>(rows * ((int64_t{bitCount} * width + 7) / 8));
+  if (size == 0) size = static_cast<size_t>(rows * ((int64_t{bitCount} * width + 31) / 32 * 4));
   std::vector<uint8_t> pixels(size);
-  // The buffer shrinks to what was actually read, so a short file gives a shorter buffer and
-  // ConvertTextureRows stops at its end.
+  // The buffer shrinks to what was actually read, so a short file gives a shorter buffer and the
+  // conversion stops at its end.
   pixels.resize(std::fread(pixels.data(), 1, size, file));
 
-  const std::vector<uint8_t> texture =
-      OpenGL3DRenderingTest::ConvertTextureRows(pixels.data(), pixels.size(), width, height, bitCount, compression);
+  // ConvertTextureRows copies 24-bit bottom-up rows only, so the other readable layouts are
+  // rearranged first and then passed as such rows.
+  const bool rearrange =
+      compression == platform::BiRgb && (bitCount == 32 || (bitCount == 24 && height < 0));
+  if (rearrange)
+    pixels = BottomUpRows24(pixels, width, static_cast<size_t>(rows), size_t{bitCount} / 8, height < 0);
+  const std::vector<uint8_t> texture = OpenGL3DRenderingTest::ConvertTextureRows(
+      pixels.data(), pixels.size(), width, rearrange ? static_cast<int32_t>(rows) : height,
+      rearrange ? uint16_t{24} : bitCount, compression);
   // Unpack alignment 4 matches the four-byte rows that TextureStride produces; the other unpack
   // settings are reset so earlier GL state cannot offset the read.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -206,7 +235,8 @@
   const size_t stride = TextureStride(width);
   const size_t rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
   // The buffer is always full size and zero-filled, so any format that is not copied, and any
-  // pixel past the end of the data, shows black.
+  // pixel past the end of the data, shows black. LoadTexture rearranges 32-bit and top-down rows
+  // before it calls this.
   std::vector<uint8_t> out(stride * rows, 0);
   if (bitCount != 24 || compression != platform::BiRgb || height < 0 || pixels == nullptr) return out;
   // The file's rows are padded to four bytes as well, and come bottom first, as GL wants them.
